The Markdown view tests cover the first use of each command but not some situations that follow from ordinary work. Missing today are a reading view whose tab is left and visited again, a project with a single plan file at docs/ROADMAP.md or PLAN.md, the split setting when the Markdown file is already open or its preview was closed, and a merge request on GitLab, both accepted and refused as belonging to another repository. Please cover these, so that a regression there fails a test. Switching tabs in these tests should also stop being spelled out in full.

The tests around these places exercise each Markdown command in its simplest form: toggle once, toggle back, compare. That leaves the states a user reaches a step later unguarded. I want cases for those states, and I want them to expect only behaviour that the existing checks and the declarations of `Workspace` already promise, because the program itself does not change.

The reading view comes first. The present case activates doc.md through a nested `update` on the workspace and on its active pane, and it later activates a.txt with the same nesting. The only difference between the two blocks is the index, 1 or 0, passed to `Pane::activate`. A new case that moves between tabs would need that block twice more, so I want a fixture member for it. `activate_tab` takes the index and otherwise makes the same call, with the same `true` argument, so the existing case keeps its behaviour.

The comment above the first of these blocks is also awkward. It asks whether doc.md is the second of three and then answers itself by saying that a.txt is reused. The three `open_file` calls just before it open a.txt, doc.md and a.txt, so the pane holds two tabs and doc.md is at index 1. I state that directly.

The new reading case opens a.txt and doc.md, so doc.md is active without any switching. After `ToggleReadingView` I expect the kinds of pane 0 to be `Editor` and then `MarkdownPreview`. Then I activate tab 0, check that the active path is a.txt, and check that the list of kinds is still the same. This is what a regression would break if the rendering were tied to the active tab instead of to its slot.

Going back to tab 1 must show the rendering again, and the next toggle must return the editor that was there at the start. I compare entity ids for that, as the existing case does, because a new editor on the same file would have the right kind while having lost the caret and the undo history. The tab round trip is what makes this different from toggling twice in a row.

For the plan file, the existing toggle case ends with the plan's pane active and holding one item. The fallback locations matter on their own, since a project with a plan in only one of them depends on that one being found. I use docs/ROADMAP.md and PLAN.md because the program's own message for a missing plan names them, and a user who follows that message has to end up with a working command. I leave the configured plan path out, because I would have to guess the name of its setting.

The two plan cases differ only in the path, so they share a function that writes the file, opens a.txt and dispatches `TogglePlan`. It expects two panes and the plan's path in the active one. For the input docs/ROADMAP.md, the active item's path must be the root joined with docs/ROADMAP.md, while a.txt stays in the other pane. I open a.txt first on purpose: the command is described as opening the plan beside the current work, and I do not want to pin down what it does when there is no work. I prefer two tests over a loop, so that a failure names the location that broke and each window gets a fresh test.

The split setting case stops once the preview is there and `markdown_modes_empty()` holds. The comment there explains the concern: a mode that stayed could let a later render open the preview again. The check looks at the internal record, but nothing checks the result a user would see. I therefore close the preview with `ToggleMarkdownPreview` and expect `previews` to be empty, then open doc.md again and expect it to be empty still.

With concrete values, the present lines see pane 1 holding one `MarkdownPreview` and the record empty, and they end there. Under the new lines the same window goes from one preview to none, and the second `open_file` of doc.md leaves it at none. The toggle reaches the right editor because opening a side preview is declared to leave the focus in the editor, so doc.md is the active editor at that moment.

The opposite order needs its own window. There doc.md is opened before the setting becomes `"split"`, and then it is opened again. The Markdown mode belongs to the last step of an open that yields a new editor, and a file that is already open in the pane reuses its tab. So pane 0 must still hold a single `Editor`, there must be one pane, and no preview may exist. An implementation that consulted the setting on every open, and not only for new editors, would pass the present case and fail this one.

I considered adding a second Markdown file under the split setting, to see whether its preview joins the first one on the right. The declarations do not settle whether there would be two previews, so that expectation would be a guess. I also leave out typing into the editor while the preview is open, since the delay before the preview updates is not something I can derive from here.

The last group concerns requests. The existing forge case makes a repository and then tests the command on GitHub, so the accepting side for a merge request is not exercised there. I set `code_host` to `"gitlab"` and send two events in one update. Number 12 with `merge_request` set must be opened, with `gitlab` true in the recorded request. I do not test a pull request number on a GitLab repository, because I cannot derive from these lines whether it is refused or what the toast would say.

The first event in that update is number 4, also a merge request, with `repo_root` set to /elsewhere. The folder is a repository here, so the refusal cannot be explained by the window having none, and the forge kind matches, so that reason is excluded as well. The expected values are one toast, "!4 was resolved in another repository; open it from there", and one opened request, number 12. I send the refused event first, so that the case also shows that a refusal does not stop the event after it.

The main risk is an expectation that is stricter than the program. Two places rest on inference: the string `"gitlab"` as the counterpart of `"github"` for `code_host`, and an accepted merge request raising no toast of its own, as probably holds for the accepted request on GitHub. Both are worth confirming when the tests are first run. The remaining checks restate promises made by the declarations or by neighbouring cases.

@@ -41,6 +41,13 @@
             (void)w.open_file_with(p, OpenTarget{}, std::nullopt, win, cx);
         });
         t.run_until_parked();
+    }
+    // Makes the tab at this position of the active pane the active one.
+    void activate_tab(std::size_t index) {
+        update([&](Workspace& w, gui::Window& win, gui::Context<Workspace>& cx) {
+            w.active_pane().update(
+                cx.app(), [&](Pane& p, gui::Context<Pane>& c) { p.activate(index, true, win, c); });
+        });
     }
     std::vector<gui::Entity<Pane>> panes() { return ws().root().panes(); }
     // Points into the pane's own list of tabs, so the tests call it again after each command
@@ -89,11 +96,8 @@
     f.open_file(f.root / "a.txt");
     f.open_file(f.root / "doc.md");
     f.open_file(f.root / "a.txt");
-    // Back to doc.md, the second of three? a.txt is reused: two tabs here.
-    f.update([&](Workspace& w, gui::Window& win, gui::Context<Workspace>& cx) {
-        w.active_pane().update(
-            cx.app(), [&](Pane& p, gui::Context<Pane>& c) { p.activate(1, true, win, c); });
-    });
+    // Opening a.txt again reused its tab, so doc.md is the second of two.
+    f.activate_tab(1);
     auto editor = f.active()->item.as<kiv::editor::Editor>();
     ASSERT_TRUE(editor);
     // The id belongs to the tab and not to its content. If it stays the same while the item's kind
@@ -110,12 +114,31 @@
     EXPECT_EQ(f.active()->item.as<kiv::editor::Editor>()->id(), editor->id());
     EXPECT_EQ(f.active()->id, id);
     // A plain text editor has no reading view.
-    f.update([&](Workspace& w, gui::Window& win, gui::Context<Workspace>& cx) {
-        w.active_pane().update(
-            cx.app(), [&](Pane& p, gui::Context<Pane>& c) { p.activate(0, true, win, c); });
-    });
+    f.activate_tab(0);
     f.dispatch<wa::ToggleReadingView>();
     EXPECT_EQ(f.active()->item.kind(), ItemKind::Editor);
+}
+
+TEST(MarkdownViews, TheReadingViewSurvivesAVisitToAnotherTab) {
+    MarkdownWindow f;
+    f.open(f.root);
+    f.open_file(f.root / "a.txt");
+    f.open_file(f.root / "doc.md");
+    auto editor = f.active()->item.as<kiv::editor::Editor>();
+    ASSERT_TRUE(editor);
+    f.dispatch<wa::ToggleReadingView>();
+    const std::vector<ItemKind> reading{ItemKind::Editor, ItemKind::MarkdownPreview};
+    EXPECT_EQ(f.kinds(0), reading);
+    // The rendering belongs to its slot: leaving the tab does not bring the editor back.
+    f.activate_tab(0);
+    EXPECT_EQ(f.active()->item.path(f.app()), f.root / "a.txt");
+    EXPECT_EQ(f.kinds(0), reading);
+    f.activate_tab(1);
+    ASSERT_EQ(f.active()->item.kind(), ItemKind::MarkdownPreview);
+    // The command still returns the editor from before the visit.
+    f.dispatch<wa::ToggleReadingView>();
+    ASSERT_EQ(f.active()->item.kind(), ItemKind::Editor);
+    EXPECT_EQ(f.active()->item.as<kiv::editor::Editor>()->id(), editor->id());
 }
 
 TEST(MarkdownViews, TheTabStripButtonsOpenThePreviewAndTheReadingView) {
@@ -167,6 +190,27 @@
     EXPECT_EQ(f.panes()[1].read(f.app()).items.size(), 1u);
 }
 
+// Runs the plan command beside an open text file, in a project whose one plan file is `plan`.
+void expect_plan_opens(const fs::path& plan) {
+    MarkdownWindow f;
+    kiv::test::write_file(f.root / plan, "# Plan\n");
+    f.open(f.root);
+    f.open_file(f.root / "a.txt");
+    f.dispatch<wa::TogglePlan>();
+    ASSERT_EQ(f.panes().size(), 2u);
+    ASSERT_TRUE(f.active());
+    EXPECT_EQ(f.active()->item.path(f.app()), f.root / plan);
+}
+
+// The error toast names both of these places, so each has to work without the other.
+TEST(MarkdownViews, ARoadmapInDocsIsThePlanFile) {
+    expect_plan_opens(fs::path("docs") / "ROADMAP.md");
+}
+
+TEST(MarkdownViews, APlanInTheRootIsThePlanFile) {
+    expect_plan_opens("PLAN.md");
+}
+
 TEST(MarkdownViews, NoPlanFileIsAnErrorToast) {
     MarkdownWindow f;
     f.open(f.root);
@@ -193,6 +237,25 @@
     // The mode recorded for the new editor must be used up. If it stayed, a later render could
     // open the preview again.
     EXPECT_TRUE(f.ws().documents().markdown_modes_empty());
+    // A preview that the user closes stays closed, even when the file is opened again, because
+    // its editor is reused and no longer new.
+    f.dispatch<wa::ToggleMarkdownPreview>();
+    EXPECT_TRUE(f.ws().previews(f.app()).empty());
+    f.open_file(f.root / "doc.md");
+    EXPECT_TRUE(f.ws().previews(f.app()).empty());
+}
+
+TEST(MarkdownViews, TheSplitSettingLeavesAnEditorOpenedBeforeItAlone) {
+    MarkdownWindow f;
+    f.open(f.root);
+    f.open_file(f.root / "doc.md");
+    modify_settings(f.app(),
+                    [](kiv::settings::Settings& s) { s.config.markdown_preview = "split"; });
+    // The second open finds the tab of the first, so there is no new editor to preview.
+    f.open_file(f.root / "doc.md");
+    EXPECT_EQ(f.panes().size(), 1u);
+    EXPECT_EQ(f.kinds(0), std::vector<ItemKind>{ItemKind::Editor});
+    EXPECT_TRUE(f.ws().previews(f.app()).empty());
 }
 
 TEST(MarkdownViews, PreviewEventsQueueOpensAndRefuseOtherRepositories) {
@@ -224,6 +287,32 @@
     EXPECT_TRUE(f.opened_requests().empty());
 }
 
+TEST(MarkdownViews, AMergeRequestOpensOnGitLabUnlessItIsFromAnotherRepository) {
+    MarkdownWindow f;
+    // A repository, so that the refusal cannot come from the window having none.
+    kiv::test::init_repo(f.root);
+    f.open(f.root);
+    modify_settings(f.app(), [](kiv::settings::Settings& s) { s.config.code_host = "gitlab"; });
+    // The forge kind fits both requests, so only the repository of the first one is wrong.
+    f.update([&](Workspace& w, gui::Window& win, gui::Context<Workspace>& cx) {
+        w.on_preview_event(PreviewEvent{.kind = PreviewEvent::Kind::OpenRequest,
+                                        .number = 4,
+                                        .merge_request = true,
+                                        .repo_root = fs::path("/elsewhere")},
+                           win, cx);
+        w.on_preview_event(PreviewEvent{.kind = PreviewEvent::Kind::OpenRequest,
+                                        .number = 12,
+                                        .merge_request = true},
+                           win, cx);
+    });
+    EXPECT_EQ(f.toasts(), std::vector<std::string>{
+                              "!4 was resolved in another repository; open it from there"});
+    auto opened = f.opened_requests();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].number, 12u);
+    EXPECT_TRUE(opened[0].gitlab);
+}
+
 TEST(MarkdownViews, ARequestOfTheOtherForgeKindIsRefused) {
     MarkdownWindow f;
     // A repository, so that the render opens the accepted request as a review tab.
